The local-socket tests for the caller's line don't clean up after themselves when something goes wrong. If a required check fails partway through a LineSocketPair test that works on a socket pair, both ends of the pair stay open for the rest of the run. If the unconnected socket is ever accepted by mistake, the line stays open on a descriptor that the test then closes. Later tests in the same process inherit that state, so one failure can disturb others. Please make these tests release what they hold on failure too, with every existing check kept.

The LineSocketPair tests create their sockets with a plain `int pair[2]` and a call to `socketpair`, and they close both ends by hand in their last lines. That is correct only when execution reaches those lines. The `ASSERT_` macros of GoogleTest return from the test function when they fail, so any failing `ASSERT_` after `socketpair` skips the closing calls. Both descriptors then stay open until the process ends.

Every test on a socket pair has at least one such exit, because each one requires `OpenOn(pair[1])` to succeed right after making the pair. `AnInheritedDescriptorGetsItsFileFlagsBack` has two more: the check that `O_NONBLOCK` is clear at the start, and the check that `waitpid` returns the child's pid. The test that loops over `halfClose` is affected in the same way, since a failed `ASSERT_TRUE` inside the loop leaves the whole test, not just the current pass.

`UnconnectedSocketIsRefused` has a related problem with a different cause. It expects `OpenOn(s)` to be false, but it uses `EXPECT_FALSE`, so the test continues when the line does open. It then calls `close(s)` and finishes, and nothing calls `Platform::LineClose`. The process is left with an open line whose descriptor number is already free for reuse. The next socket created in the run can receive that number, and the stale line would then refer to a file that belongs to another test.

Two examples with assumed descriptor numbers show the difference. Suppose `socketpair` returns 5 and 6 and `OpenOn(6)` returns false. Under the present lines the test returns at once, 5 and 6 stay open, and the next pair gets higher numbers. With the pair owned by an object, the same failure is reported, the destructor closes 5 and 6, and the next test starts with both numbers free. Now suppose the unconnected socket is 5 and `OpenOn(5)` wrongly returns true. Today 5 is closed while the line is still open on it. With the new lines the line is closed first, then the expectation fails as it should, and then 5 is closed.

For the pair I want a small type whose destructor closes whatever is still open, because a destructor runs on every return from the test body, including the one hidden inside an `ASSERT_` macro. I call it `LocalPair` and place it beside `TcpPair`, which probably looks after its own two ends in a similar way. Its members are `caller` and `door`, which also read better than `pair[0]` and `pair[1]`, where the reader has to remember which index is which side.

The code suggests two other ways, and I reject both. One is to turn the `ASSERT_` checks into `EXPECT_` checks so that the closing lines are always reached. The tests would then carry on with a line that never opened, and the real failure would be buried under several that follow from it. The other is to write the closing calls before each early return. That would repeat the same cleanup in four tests, and the next person to add a check would have to remember it.

Several tests close the caller's end on purpose in the middle, because the lost carrier is what they examine. The destructor must not close that number a second time, since by then it could belong to something else. So the type gets a `HangUp` member that closes `caller` and sets it to -1, and the destructor calls the same member. After an explicit hang-up the destructor finds -1 there and closes only `door`. When `socketpair` itself fails, both members are still -1 and the destructor closes nothing.

I leave the line itself out of this type. The explicit `Platform::LineClose()` calls stay where they are, and in the flags test the call has to stand in the middle, because the next check compares the flags after it. A destructor that also closed the line would close it twice in that test. It isn't needed either: in these four tests, every `ASSERT_` in the test body stands either before the line has opened or after it has been closed. The pair therefore only has to answer for its descriptors.

The order of the closing calls matters and stays the same on the normal path. The tests call `Platform::LineClose()` before the pair goes out of scope, so the line lets go of the door's end while that descriptor is still valid. In the half-close case the caller's end is only shut down for sending and stays open until after `LineClose`, as it does today, because the destructor runs at the end of the loop pass. In the full-close case `HangUp` takes the place of the direct `close` at the same point, so the carrier check sees the same sequence of events.

The forked child in the flags test needs no special care. It leaves through `_exit` or through the signal, so the destructor of its copy of `pair` is not expected to run there. Even if it did, it would close only the child's own descriptors. The parent still owns its two ends and compares the flags through `pair.door` after the child has ended.

No check becomes weaker. `ASSERT_EQ(socketpair(...), 0)` becomes `ASSERT_GE(pair.door, 0)`, and since `door` is assigned only when `socketpair` returned 0, the assertion fails in exactly the same situation. In the refusal test the result of `OpenOn` goes into a local `opened`, the line is closed only when that is true, and the same expectation is applied to the value. While the program refuses the socket, `LineClose` is not called in that test at all, so the passing path does what it does now.

I don't see a sensible automated test for the cleanup, because it shows only when another check fails. The existing checks on flags, bytes and carrier are what has to keep holding, and they also exercise both uses of `HangUp`. To confirm the failure path, it would be enough to force one `ASSERT_TRUE` to fail locally and see that the descriptor numbers are free again in the next test.

@@ -34,6 +34,27 @@
 
 constexpr int IAC = 255, DONT = 254, DO = 253, WILL = 251, SB = 250, SE = 240;
 constexpr int ECHO = 1, SGA = 3, TTYPE = 24;
+
+// A connected pair of local sockets: the caller's end and the door's. Both
+// close with the test, also when a failed check ends it early.
+struct LocalPair {
+    int caller = -1;
+    int door = -1;
+    LocalPair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        caller = ends[0];
+        door = ends[1];
+    }
+    ~LocalPair() {
+        HangUp();
+        if (door >= 0) close(door);
+    }
+    void HangUp() {
+        if (caller >= 0) close(caller);
+        caller = -1;
+    }
+};
 
 // A connected TCP pair over loopback: the caller's client and the door's
 // end, as a BBS hands it over.
@@ -221,44 +242,41 @@
 // The descriptor's open file is the BBS's too: it gets it back blocking,
 // as it handed it over, whether the door ends normally or by a signal.
 TEST(LineSocketPair, AnInheritedDescriptorGetsItsFileFlagsBack) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const int before = fcntl(pair[1], F_GETFL);
+    LocalPair pair;
+    ASSERT_GE(pair.door, 0);
+    const int before = fcntl(pair.door, F_GETFL);
     ASSERT_EQ(before & O_NONBLOCK, 0);
-    ASSERT_TRUE(OpenOn(pair[1]));
-    EXPECT_NE(fcntl(pair[1], F_GETFL) & O_NONBLOCK, 0) << "the door reads it without blocking";
+    ASSERT_TRUE(OpenOn(pair.door));
+    EXPECT_NE(fcntl(pair.door, F_GETFL) & O_NONBLOCK, 0) << "the door reads it without blocking";
     Platform::LineClose();
-    EXPECT_EQ(fcntl(pair[1], F_GETFL), before);
+    EXPECT_EQ(fcntl(pair.door, F_GETFL), before);
 
     pid_t pid = fork();
     if (pid == 0) {
-        if (!OpenOn(pair[1])) _exit(9);
+        if (!OpenOn(pair.door)) _exit(9);
         raise(SIGTERM);
         _exit(8);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_EQ(fcntl(pair[1], F_GETFL), before) << "after a fatal signal";
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_EQ(fcntl(pair.door, F_GETFL), before) << "after a fatal signal";
 }
 
 TEST(LineSocketPair, LocalSocketCarriesBytesUnchanged) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_TRUE(OpenOn(pair[1]));
+    LocalPair pair;
+    ASSERT_GE(pair.door, 0);
+    ASSERT_TRUE(OpenOn(pair.door));
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    Send(pair[0], all);
+    Send(pair.caller, all);
     EXPECT_EQ(ReadFromLine(256, 2000), all);
     Platform::LineWrite(all);
     Platform::LineFlush();
-    EXPECT_EQ(ReadFor(pair[0], 200), all);
-    close(pair[0]);
+    EXPECT_EQ(ReadFor(pair.caller, 200), all);
+    pair.HangUp();
     EXPECT_FALSE(Platform::LineCarrier());
     Platform::LineClose();
-    close(pair[1]);
 }
 
 TEST(LineSocketPair, TheCarrierIsGoneWhileBytesThatCameWithTheEndAreUnread) {
@@ -266,38 +284,37 @@
     // door never acts on bytes that came with it.
     for (bool halfClose : {false, true}) {
         SCOPED_TRACE(halfClose ? "the caller stops sending" : "the caller closes");
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        ASSERT_TRUE(OpenOn(pair[1]));
-        Send(pair[0], "nq");
+        LocalPair pair;
+        ASSERT_GE(pair.door, 0);
+        ASSERT_TRUE(OpenOn(pair.door));
+        Send(pair.caller, "nq");
         if (halfClose)
-            shutdown(pair[0], SHUT_WR);
+            shutdown(pair.caller, SHUT_WR);
         else
-            close(pair[0]);
+            pair.HangUp();
         EXPECT_FALSE(Platform::LineCarrier());
         Platform::LineClose();
-        if (halfClose) close(pair[0]);
-        close(pair[1]);
     }
 }
 
 TEST(LineSocketPair, BytesBeforeTheEndAreReadWhileTheCallerIsThere) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_TRUE(OpenOn(pair[1]));
-    Send(pair[0], "nq");
+    LocalPair pair;
+    ASSERT_GE(pair.door, 0);
+    ASSERT_TRUE(OpenOn(pair.door));
+    Send(pair.caller, "nq");
     EXPECT_EQ(ReadFromLine(2, 2000), "nq");
     EXPECT_TRUE(Platform::LineCarrier());
-    close(pair[0]);
+    pair.HangUp();
     EXPECT_FALSE(Platform::LineCarrier());
     Platform::LineClose();
-    close(pair[1]);
 }
 
 TEST(LineSocketPair, UnconnectedSocketIsRefused) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
-    EXPECT_FALSE(OpenOn(s));
+    const bool opened = OpenOn(s);
+    if (opened) Platform::LineClose();
+    EXPECT_FALSE(opened);
     close(s);
 }
 
